When a configuration change makes the full-set files of some statistic categories outdated, those files can stay on disk and still be used. This happens when the rebuild is requested while prefetching is off, and when a rebuild pass stops at a failed build. The comparison is then silently made against counts of the old configuration. Outdated files should not survive such a request, whether or not new ones are built. A table already calculated for an affected statistic should be recalculated on the next request. If outdated files cannot be deleted or replaced, the person should be told which ones.

The weakness is in how prefetchRebuildAll treats its categories argument. A set bit says that the full-set files of that category no longer match, and the present function reads the bit in one place only: the condition that decides whether an existing file may be kept. If that condition is not reached for a method, the information is lost, because the only test that a later pass with categories 0 makes of a file is whether it exists.

The first way to lose it is the guard at the top. With force false and m_state.PrefetchsEnabled false, the function returns before it looks at categories at all. Not building files while the switch is off is right, since the work would be wasted. Leaving the old files in place is not right, because setPrefetchsEnabled later calls prefetchRebuildAll(false, 0), and with categories 0 every existing file counts as good.

Take a method of category 2, whose bit is 4, with its file on disk and the switch off. Today prefetchRebuildAll(false, 4) returns at once and the file stays. When the switch is turned on, the pass runs with categories 0, so 0 & 4 is 0 and the file is skipped as valid. From then on prefetchOpen can hand out counts from before the change, and no message appears unless the reader itself happens to reject the file.

The second way is the break after a failed build. Suppose the switch is on, categories is 4, and methods A, B and C are all of category 2 with existing files. A is rebuilt, B fails and its error is shown, and the loop ends. C still has its old file, and the message about B says nothing of it. An exception leaving the pass in the middle would have the same effect on the methods that were not reached.

Both cases have one cause: outdated files are replaced one at a time, as a by-product of building. I want to separate the two steps. The function first removes the outdated files of prefetchable methods, whatever the switch says, and then builds missing files if force or the switch allows it. A missing file is a safe state, because prefetchOpen already rebuilds one when prefetching is on, so a pass that stops early leaves work to do rather than wrong numbers.

With the new lines, the first example goes differently. prefetchRebuildAll(false, 4) deletes the category 2 file and builds nothing. Turning the switch on runs the pass with categories 0, finds the file missing and builds it from the current configuration. In the second example the three files are removed first, A is built, B reports its error, and C is simply absent until a calculation or a later pass needs it.

I considered remembering the pending category bits until the switch is turned on. That needs a new member or a stored setting, and it would have to survive a restart to be of any use. The absence of the file already records the same fact on disk. I also considered carrying on after a failed build instead of stopping, but a write error probably repeats for the next file in the same folder, so the person would get a series of messages. The stop after the first failure therefore stays.

Removal can itself fail, for example when another program holds the file open or the folder is read-only. removeFiles returns the paths that are still there after the attempt; it checks for existence after a failed QFile::remove, so a file that vanished in the meantime is not reported. In the build loop, a path from that list is written over even though it exists, which is what the present condition does for a set bit. So a file that can be replaced but not deleted still gets renewed.

What remains in the list at the end is reported once. A path leaves the list just before its own build is tried, because a failed build shows its own error and should not be named twice. The others are files that really are outdated and will be read later, so the message gives the folder, the count and the names, and asks for them to be deleted by hand. There can be many methods, so at most ten names are listed, followed by three dots. The message comes after the busy and progress scopes have ended, so no progress window is left behind it.

There is also the table calculated before the change. statCalc skips its work when draw count, offset, window and method are the same, and none of these shows that a category has changed. If the method in m_statMethod belongs to a category whose bit is set, its table may have been compared with the file that has just been discarded. I therefore overwrite m_statCache with a key of -1 values. A draw count is never -1, so the next statCalc recalculates even without force. Callers that pass force after a configuration change will see no difference.

I do this only for the method in m_statMethod and only when its category bit is set. With categories 0, which is what setPrefetchsEnabled passes, neither the key nor any file is affected by the first step. The comment above the key in statCalc has to mention this, because it says that a repeat call with the same values returns false.

The visible behaviour of an ordinary pass stays close to the present one. The total of the progress is still m_statList.Count(), there is still a step for each index, and the status text is unchanged. Classes that cannot prefetch are skipped both when removing and when building. One difference is deliberate: after a failed build in a changed category the old file is normally gone, where today it could remain. Losing it costs only time, since it could no longer be used correctly.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the two that handle files receive paths, so fullSetPath is still called only from members. The category test moves into inCategories with the same shift and mask as before. The file needs QFile for the removal and QStringList for the lists. In setPrefetchsEnabled only a comment is needed, explaining why categories 0 is now sufficient there.

A test should create a file for a prefetchable method, call prefetchRebuildAll(false, bit) with the switch off, and expect the file to be gone and nothing built; turning the switch on should then create it. A second test should make one build in a changed category fail and check that no later method of that category keeps its old file. A third should call statCalc twice around a pass with the matching bit and expect true the second time, and false when the bit belongs to another category. It is also worth checking that categories 0 leaves existing files untouched.

@@ -6,9 +6,47 @@
 #include "core/Settings.h"
 #include "core/TextForms.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// How many file names one message lists.
+constexpr int kMaxNamesShown = 10;
+
+// True when the bit of the class's category is set; category 2 has bit 4.
+bool inCategories(const stats::StatClass& cls, std::uint16_t categories)
+{
+    return (categories & (1u << cls.Category)) != 0;
+}
+
+// Removes the files and returns the paths of those that are still there, in the same order.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// The file names without their folder, one per line; dots stand for those past the limit.
+QString fileNamesText(const QStringList& paths)
+{
+    const QStringList shown = paths.mid(0, kMaxNamesShown);
+    QStringList names;
+    for (const QString& path : shown)
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > kMaxNamesShown)
+        names.append(QStringLiteral("..."));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Carries the session's offset, window, sort flag, weight coefficients and decimal point. FullSet
 // is left unset for callers to attach.
@@ -27,7 +65,8 @@
 {
     // Key of draw count, offset, window and method. With 100 draws and the same other values, a
     // repeat call without force returns false; after a new draw the count becomes 101 and the
-    // table is recomputed.
+    // table is recomputed. prefetchRebuildAll spoils the stored key when the category of the
+    // calculated method has changed, so the next call recomputes the table as well.
     const std::array<std::int64_t, 4> key{std::int64_t(m_draws.size()), m_drawsOffset, window, method};
     if (!force && key == m_statCache)
         return false;
@@ -69,7 +108,8 @@
 
 // Returns false when prefetching is off or the class cannot prefetch, or when an existing file
 // fails to read; a read error does not trigger a rebuild. An existing file with no records, or a
-// missing file, is rebuilt.
+// missing file, is rebuilt; so a method that a stopped prefetchRebuildAll did not reach gets its
+// file here, on first use.
 bool Session::prefetchOpen(int method, views::FullSetCounts& counts)
 {
     if (!m_state.PrefetchsEnabled || !m_statList.Items(method).Class->CanPrefetch())
@@ -107,26 +147,51 @@
     return true;
 }
 
+// Removes the files of the categories whose bits are set, even when prefetching is off, then
+// builds the missing files if force or the switch allows it. With categories 0 nothing is removed.
 void Session::prefetchRebuildAll(bool force, std::uint16_t categories)
 {
-    if (!force && !m_state.PrefetchsEnabled)
-        return;
-    BusyScope busy(*this, tr("Создание файлов для полного набора комбинаций..."));
-    ProgressScope progress(m_io, tr("Создание файлов для полного набора комбинаций..."), m_statList.Count());
+    // All outdated files go before the first build: a later pass only asks whether a file exists,
+    // so an old one left by an early end would be taken for a good one.
+    QStringList outdated;
     for (int i = 0; i < m_statList.Count(); ++i) {
-        progress.step(i);
         const stats::StatClass& cls = *m_statList.Items(i).Class;
-        if (!cls.CanPrefetch())
+        if (!cls.CanPrefetch() || !inCategories(cls, categories))
             continue;
-        // An existing file is kept unless its category bit is set. With categories 0 only missing
-        // files are built; a category 2 file needs bit 4.
-        if (QFileInfo::exists(fullSetPath(i)) && !(categories & (1u << cls.Category)))
-            continue;
-        // The first failed build stops the whole pass, after its error has been shown.
-        if (!prefetchBuild(i))
-            break;
-    }
-    progress.step(m_statList.Count());
+        const QString path = fullSetPath(i);
+        if (QFileInfo::exists(path))
+            outdated.append(path);
+        // The calculated table may rest on the old file; no draw count equals -1.
+        if (i == m_statMethod)
+            m_statCache = std::array<std::int64_t, 4>{-1, -1, -1, -1};
+    }
+    QStringList stuck = removeFiles(outdated);
+
+    if (force || m_state.PrefetchsEnabled) {
+        BusyScope busy(*this, tr("Создание файлов для полного набора комбинаций..."));
+        ProgressScope progress(m_io, tr("Создание файлов для полного набора комбинаций..."), m_statList.Count());
+        for (int i = 0; i < m_statList.Count(); ++i) {
+            progress.step(i);
+            if (!m_statList.Items(i).Class->CanPrefetch())
+                continue;
+            // An existing file is kept, but an outdated one that could not be removed is written
+            // over. It leaves the list either way: a failed build shows an error of its own.
+            const QString path = fullSetPath(i);
+            const bool overwrite = stuck.removeOne(path);
+            if (!overwrite && QFileInfo::exists(path))
+                continue;
+            // The first failed build stops the whole pass, after its error has been shown.
+            if (!prefetchBuild(i))
+                break;
+        }
+        progress.step(m_statList.Count());
+    }
+
+    if (!stuck.isEmpty()) {
+        showError(tr("Ошибка удаления устаревших файлов данных для полного набора вариантов!\n\n"
+                     "Папка: %1\nФайлов: %2\n\n%3\n\nУдалите эти файлы вручную.")
+                      .arg(QFileInfo(stuck.first()).path(), QString::number(stuck.size()), fileNamesText(stuck)));
+    }
 }
 
 void Session::setPrefetchsEnabled(bool on)
@@ -136,6 +201,8 @@
         BusyScope busy(*this, QString());
         m_state.PrefetchsEnabled = on;
         storeStateBool(QStringLiteral("PrefetchsEnabled"), on);
+        // No category bits are needed: files outdated while the switch was off were removed at
+        // the time of the change, so they are missing now and get built.
         prefetchRebuildAll(false, 0);
     }
     emit statOptionsChanged();
